The vouchers window shows three bare amounts for a year and leaves the treasurer to work out what they mean. A negative amount still to send really means that too much was sent. While another year is being typed, or after a failed read, the amounts on screen still belong to the previous year, and nothing says so. Below the amounts, show a short coloured sentence in Portuguese that names the year they were read for and says whether money is still owed, the year is settled, too much was sent, or there is nothing due or sent. An empty year should be reported as such. The three amounts stay as they are.

`LoadSupremo` reads a `tithes::VoucherFigures` for the text in `CBAno` and writes `due`, `sent` and `toSend` into `text10`, `Text1` and `Text2`. That is all the window says about the year. The treasurer has to turn three amounts into a conclusion, and the window is there to show the amounts beside the voucher page, probably because that conclusion decides whether another voucher is needed.

The sign of `toSend` is where this goes wrong most easily. It is the difference between what is due and what was sent, and it is negative when more was sent. Take a year with 1.000,00 due and 1.120,00 sent. Today `Text2` shows "-120,00" in the same white on black as any other amount. Under the new lines `Text2` still shows "-120,00", and the sentence below reads "2025: enviados 120,00 a mais que o devido." on a pale blue ground. The amount in the sentence is `-f.toSend`, so the minus sign does not appear next to words that already carry the direction.

For the ordinary case, take 1.234,50 due and 1.000,00 sent. The three boxes show "1.234,50", "1.000,00" and "234,50" before and after the change. The new sentence is "2025: falta enviar 234,50." on a pale red ground. When `toSend` is zero and something was due, the sentence says that the tenth was sent in full, on the green that `Text1` already uses.

The second gap is about which year the amounts belong to. `LoadSupremo` runs at load, on a pick and when typing is finished, so while somebody types "2024" over "2025" the boxes still hold the 2025 amounts beside a different year text. The same happens when a read fails: `trapErrors` skips the rest of the body, so the three `setText` calls do not run and the old amounts remain. If the sentence names the year it was made for, it stays true in both situations, because it changes only together with the boxes.

For that to hold, the year in the sentence must be the year that was queried. I therefore take `CBAno->currentText()` once into `year` and use it both for `voucherFigures` and for the sentence. The query still receives the raw text, so no amount changes. Only the displayed name is trimmed, because stray blanks would look odd in front of the colon.

I considered blanking the boxes as soon as the year text is edited, or at the start of `LoadSupremo`. That would also avoid mismatched amounts, but it throws away correct amounts on every keystroke or on a passing failure, and it still leaves the negative amount unexplained. Another option is to recolour `Text2` or drop its sign. I prefer to leave the boxes alone, because their texts are probably what existing tests compare, and colour alone does not tell anyone which year is meant.

The order of the conditions in `standingOf` matters. An empty year comes first, since there is no year to name, and gives "Nenhum ano informado." Then comes the case where both `due` and `sent` are zero. It has to precede the check on `toSend`, because zero minus zero would otherwise be reported as a tenth sent in full. A mistyped year such as "2062" should normally land here, and "2062: nada devido e nada enviado." is a much better hint than three times "0,00". A year with nothing due but something sent has a negative `toSend`, so it falls correctly into the overpaid case.

The class declaration has no member for the new label, and it does not need one. The constructor creates the label with the object name in `StandingName`, and `LoadSupremo` finds it through `findChild<QLabel *>`. The label is a child of the dialog and is created before `WB`, so it exists by the time any handler can load the amounts. A named child also fits how the boxes are built here, and a test can look it up the same way.

The year box is editable, so its text can be anything. A `QLabel` guesses the format of its text by default and could treat something typed with angle brackets as markup, so I set `Qt::PlainText`. For the sentences that carry both a year and an amount I use the two-argument form of `arg`, which replaces both markers in one pass. A year text that itself contains a percent marker then cannot swallow the amount.

On layout, the label goes into the left column after the last amount and before the stretch, so it sits directly below the amounts. It joins the loop that sets `twips(2000)` on the fields, which keeps the column at its width. A whole sentence does not fit on one line at that width, so word wrap is on. Until the first successful read the label has no text and no colours, which is right, since no year has been read yet. It is a plain label, so I expect the tab order to stay as it is.

The colours follow the same style-sheet form as the amount boxes, with an explicit background and black text, so the sentence does not depend on the desktop palette to be readable. The comment at the top of the file describes what `LoadSupremo` writes, so it has to mention the sentence as well.

A test should find the label by name and pin down one sentence for each case: money owed, settled, overpaid, nothing due or sent, and an empty year. It should also check that `Text2` still shows "-120,00" in the overpaid example. The most valuable check concerns the year: after typing a new year without finishing, the sentence must still name the old one, and once the typing is finished it must name the new one together with the new amounts. A failed read deserves the same check, with the old year still named beside the old amounts.

@@ -3,9 +3,10 @@
  * what was sent, and what is still to send. The constructor builds the fields and wires the year
  * box, then runs Form_Load. Form_Load checks the configured page address before loading it, fills
  * the year list from the database and shows the year it was given. LoadSupremo reads the figures
- * for the year text in CBAno and writes them into the three boxes. It runs at load, when a year is
- * picked from the list, and when typing a year is finished. Each database read is wrapped in
- * ConnectDB and FechaDB, and nothing is written.
+ * for the year text in CBAno, writes them into the three boxes and says in words, in the label under
+ * them, how that year stands. It runs at load, when a year is picked from the list, and when typing
+ * a year is finished. Each database read is wrapped in ConnectDB and FechaDB, and nothing is
+ * written.
  */
 #include "tithes/UsrBoletos.h"
 
@@ -29,6 +30,8 @@
 namespace {
 const QString WindowName = QStringLiteral("UsrBoletos");
 const QString Label = formLabel(WindowName);
+// The object name of the label that says how the year stands; LoadSupremo finds it by this name.
+const QString StandingName = QStringLiteral("LBSituacao");
 
 // Builds one figure box. It shows "0,00" until LoadSupremo writes the year's figure. It is
 // read-only and takes no focus, so the tab order skips it. The text is bold and right-aligned, at
@@ -46,6 +49,52 @@
     box->setFont(bold);
     box->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(colours));
     return box;
+}
+
+// How a year stands with the council: one sentence, and the style-sheet colours it is shown in.
+struct Standing {
+    QString text;
+    QString colours;
+};
+
+// Puts the three figures of `year` in words. The sentence names the year, so that it stays true
+// beside the figures while another year is being typed or after a read that failed.
+Standing standingOf(const QString &year, const tithes::VoucherFigures &f)
+{
+    const QString grey = QStringLiteral("background-color: rgb(224, 224, 224); color: black;");
+    const QString name = year.trimmed();
+    if (name.isEmpty())
+        return {QStringLiteral("Nenhum ano informado."), grey};
+    // Tested before the difference: a year without any amount is not a year sent in full.
+    if (f.due.isZero() && f.sent.isZero())
+        return {QStringLiteral("%1: nada devido e nada enviado.").arg(name), grey};
+    if (f.toSend.isZero())
+        return {QStringLiteral("%1: dízimo enviado por inteiro.").arg(name),
+                QStringLiteral("background-color: rgb(192, 255, 192); color: black;")};
+    // The words carry the direction, so the amount is shown without its minus sign.
+    if (f.toSend.isNegative())
+        return {QStringLiteral("%1: enviados %2 a mais que o devido.").arg(name, (-f.toSend).toText()),
+                QStringLiteral("background-color: rgb(192, 224, 255); color: black;")};
+    return {QStringLiteral("%1: falta enviar %2.").arg(name, f.toSend.toText()),
+            QStringLiteral("background-color: rgb(255, 208, 208); color: black;")};
+}
+
+// Builds the label for that sentence. It is empty until LoadSupremo has read a year. The year may be
+// any typed text, so the label takes its text as plain text.
+QLabel *standingLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(StandingName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    makeBold(label);
+    return label;
+}
+
+void showStanding(QLabel *label, const Standing &standing)
+{
+    label->setStyleSheet(QStringLiteral("QLabel { %1 }").arg(standing.colours));
+    label->setText(standing.text);
 }
 }
 
@@ -76,6 +125,7 @@
     Text1 = figure(QStringLiteral("Text1"), QStringLiteral("background-color: rgb(192, 255, 192); color: black;"),
                    9.75, this);
     Text2 = figure(QStringLiteral("Text2"), QStringLiteral("background-color: black; color: white;"), 11.25, this);
+    QLabel *standing = standingLabel(this);
     WB = new QWidget(this);
     WB->setObjectName(QStringLiteral("WB"));
 
@@ -87,12 +137,14 @@
         column->addWidget(new QLabel(QString::fromUtf8(caption), this));
         column->addWidget(field);
     }
+    // The sentence on the year comes right under the figures, without a caption.
+    column->addWidget(standing);
     column->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(column);
     layout->addWidget(WB, 1);
     for (QWidget *w : {static_cast<QWidget *>(CBAno), static_cast<QWidget *>(text10), static_cast<QWidget *>(Text1),
-                       static_cast<QWidget *>(Text2)})
+                       static_cast<QWidget *>(Text2), static_cast<QWidget *>(standing)})
         w->setFixedWidth(twips(2000));
 
     // Picking a year from the list reloads the figures at once.
@@ -154,11 +206,14 @@
         ConnectDB();
         // The figures belong to whatever year text is in the box now, picked or typed. The
         // connection is closed again before the boxes are written.
-        const tithes::VoucherFigures f = tithes::voucherFigures(GlobalConnection(), CBAno->currentText());
+        const QString year = CBAno->currentText();
+        const tithes::VoucherFigures f = tithes::voucherFigures(GlobalConnection(), year);
         FechaDB();
         line = 20;
         text10->setText(f.due.toText());
         Text1->setText(f.sent.toText());
         Text2->setText(f.toSend.toText());
-    });
-}
+        // Written only together with the boxes: a failed read leaves the old figures and their year.
+        showStanding(findChild<QLabel *>(StandingName), standingOf(year, f));
+    });
+}
